In the ProductCompressor test that checks the preset, the same long parameter lookup is spelled out in each expectation, so the index and expected value are hard to pick out. Make these checks short and easy to scan, without changing what they verify.

BuiltPresetPreparedAndGivenThePlayHead reads six compressor parameters, and each read spells out comp.getParamAt (...)->getPlainValue(). Five of them sit together and check the preset: auto release, attack, window, soft clip and auto make-up. The sixth checks the threshold after the restore. What differs between those lines is the index and the expected number, yet most of each line is the repeated call chain. A wrong index or value is therefore easy to overlook in review.

I name the lookup once, as a local lambda called plainValue that takes the index and captures comp by reference. A lambda suits this test because all six reads go through the same comp, so the call only has to carry the index. I also consider a table of index and value pairs with a loop, but it fits badly here. The attack check uses EXPECT_NEAR with a tolerance of 1e-6 while the others use EXPECT_EQ, and a loop would need extra output to show which parameter failed. Separate expectations keep the index name in the failure text, although that text now shows plainValue (...) instead of the full chain.

The one thing to get right is when the value is read. The threshold check comes after restore, so the lambda must not hold an earlier value. It calls getParamAt and getPlainValue each time it runs, and I say so in a comment. getPlainValue returns float, and so does the lambda, so the comparisons with 1.0f, 128.0f and -40.0f keep their types.

For example, the window check compares the parameter at windowIndex with 128.0f, both through the written-out chain and through plainValue. After the tree's "Threshold" value is set to -40.0 and restored, plainValue (CompressorProcessor::thresholdIndex) must give -40.0f, exactly as the direct read must today. No new test is needed, because these expectations exercise the lambda themselves.

@@ -68,14 +68,19 @@
 {
     auto product = makeProduct();
     auto& comp = product->compressor;
+    // Reads the parameter anew on every call, so a check after the restore sees the restored value.
+    const auto plainValue = [&comp] (int index)
+    {
+        return comp.getParamAt (index)->getPlainValue();
+    };
 
     EXPECT_EQ (comp.pluginId, 37);
     EXPECT_FALSE (comp.loadsDefaultPreset);
-    EXPECT_EQ (comp.getParamAt (CompressorProcessor::autoReleaseIndex)->getPlainValue(), 1.0f);
-    EXPECT_NEAR (comp.getParamAt (CompressorProcessor::attackIndex)->getPlainValue(), 0.25f, 1e-6);
-    EXPECT_EQ (comp.getParamAt (CompressorProcessor::windowIndex)->getPlainValue(), 128.0f);
-    EXPECT_EQ (comp.getParamAt (CompressorProcessor::softClipIndex)->getPlainValue(), 1.0f);
-    EXPECT_EQ (comp.getParamAt (CompressorProcessor::autoMakeupIndex)->getPlainValue(), 1.0f);
+    EXPECT_EQ (plainValue (CompressorProcessor::autoReleaseIndex), 1.0f);
+    EXPECT_NEAR (plainValue (CompressorProcessor::attackIndex), 0.25f, 1e-6);
+    EXPECT_EQ (plainValue (CompressorProcessor::windowIndex), 128.0f);
+    EXPECT_EQ (plainValue (CompressorProcessor::softClipIndex), 1.0f);
+    EXPECT_EQ (plainValue (CompressorProcessor::autoMakeupIndex), 1.0f);
 
     EXPECT_EQ (comp.getPlayHead(), &hostHead);
     EXPECT_EQ (comp.sidechainFilter.getPlayHead(), &hostHead);
@@ -98,7 +103,7 @@
     compressorTree.getChildWithName ("Threshold").setProperty ("value", -40.0, nullptr);
     compressorTree.setProperty ("compressorMode", 2, nullptr);
     restore (*product, tree);
-    EXPECT_EQ (comp.getParamAt (CompressorProcessor::thresholdIndex)->getPlainValue(), -40.0f);
+    EXPECT_EQ (plainValue (CompressorProcessor::thresholdIndex), -40.0f);
     EXPECT_EQ (comp.compressorMode.load(), 2);
 }
 
